The check that posts input through the portal and looks for it in the native window covers too little. It waits for the release of the last key only, ignores key codes, clicks just the left button without looking at the press, and scrolls one way. After a refused dialog only a key is tried. The program's own tests rely on these desktops, so a fault there would look like a fault of the program. Please cover each typed key with its code, Shift held over another key, the three mouse buttons, scrolling up, and pointer input after a refusal.

The shared check in `post_and_see` warms the portal up, clears the events, types "hello", moves, clicks and scrolls once. It was written to show that input arrives at all, and for that it is good enough. What it does not show is whether the window describes the input correctly, and tests that compare window events with what a program posted depend on exactly that.

The keyboard part is the clearest example. It posts five key pairs, then waits for a `key_release` whose `keyval` is "o", and finally compares `typed()` with "hello". The text does prove that the characters came in order. However, the releases of h, e and both l keys are not looked at, and `keycode` is not read for any key. A window that reported `keycode` 0 throughout would pass.

The window documents `keycode` as the evdev code plus 8, so the expected value follows from the constants the test already has. For o, `kKeyO` is 24, so the release must carry 32. For h, `kKeyH` is 35, so it must carry 43. With the present lines an o release carrying 0 satisfies the wait. With the new lines the same event still ends the wait, because its symbol is right, but the comparison with 32 then fails and names the key.

I look at releases and not at presses for a reason. `typed()` combines the input method's commits with the characters of key presses that the input method let through, so a press may legitimately show up as a commit and not as a key event. The present check already relies on the release of o arriving, so releases are the safer thing to ask for. The text comparison stays and covers the press side in either form.

`see_released` waits for each symbol in turn and does not take whichever release comes first. The warm-up has just sent input of its own, and I cannot rule out that one of its releases arrives after `clear_events`. Because `wait_for` continues from its last match, asking for h, e, l, l, o one after another still pins the order, while an unrelated leftover release is skipped. Demanding that the very first release be h would be stricter, but it could fail for a reason that has nothing to do with the desktop.

Separate taps also say nothing about keys that are held. Each portal call stands alone, and a session that lost the modifier state between calls would still type "hello" correctly. So I hold Shift, tap h, let Shift go and tap o. The window has to report releases of "H" with code 43 and "o" with code 32, and `typed()` has to read "helloHo". The final lower-case o matters, because it shows that the release of Shift took effect as well. I do not wait for the Shift release itself, since its effect on the next key is the better evidence.

For the mouse, today's lines post only `kButtonLeft` and wait for a release of button 1. The window numbers its buttons 1 left, 2 middle and 3 right, while the evdev codes run left, right, middle. That is an easy pair to swap by accident, and nothing here would notice. Clicking `kButtonMiddle` must now give 2 and clicking `kButtonRight` must give 3. If the two were exchanged, the wait for button 2 after the middle click would run to its limit and the message would say which press is missing.

`click_and_see` posts the press and the release together, as the present lines do, and only then waits for the press followed by the release. Waiting for the press before posting the release would make the length of the hold depend on how loaded the machine is, and that brings no benefit. Since the pointer does not move between the two calls, both events should carry the same position, so I compare `x` and `y` of the pair. I do not assert an absolute position, because where the warm-up leaves the pointer is not something this check controls.

The scroll check keeps its form for the step down: the first scroll event must have a positive `y`. For the step up I wait for a scroll event with a negative `y` and do not judge the next scroll event, whatever it is. One step may well produce more than one event in the window, and a late remainder of the downward step should not be mistaken for the answer to the upward one. Horizontal scrolling stays out, because the vertical axis is what this check already establishes.

The refusal test has the same one-sidedness. It expects `response` 1 and `devices` 0, and then tries a single key. The keyboard and the pointer are separate devices in the portal's grant, so a refused key says little about motion, buttons or scrolling. Each of those client calls returns whether the portal took it, so I expect false from all of them, next to the key that is already there. No window is needed for that, because the portal's answer to the call is what the test is about.

On structure, I considered simply repeating more lines inside `post_and_see`, but three buttons with four checks each would bury the sequence. Small helpers keep it readable: `tap` for one key, `see_released` for the window's view of several keys, and `click_and_see` for one button. An `ASSERT_` macro only returns from the function that contains it, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. That way a missing event still stops `post_and_see` at once, as it does now, and does not lead to a chain of further waits that each run to their limit.

Nothing in the desktop or the portal client has to change for this; the additions only use members that their headers already declare. `TypedKey` keeps the evdev code beside the symbol name, so a failure message can name the key. The one thing still to be checked is that both compositors deliver the middle and right buttons to the window as its documentation says, which I expect, since it gives both of them a number.

@@ -4,6 +4,9 @@
 #include "testing/wayland_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/input_window.h"
 #include "testing/portal_client.h"
@@ -23,29 +26,78 @@
   if (auto why = WaylandDesktop::unavailable(options); !why.empty())        \
     GTEST_SKIP() << why;
 
-// evdev codes of h, e, l, o and BTN_LEFT.
-constexpr int kKeyH = 35, kKeyE = 18, kKeyL = 38, kKeyO = 24, kButtonLeft = 0x110;
+// evdev codes of h, e, l, o, the left Shift, and BTN_LEFT, BTN_RIGHT, BTN_MIDDLE.
+constexpr int kKeyH = 35, kKeyE = 18, kKeyL = 38, kKeyO = 24, kKeyLeftShift = 42;
+constexpr int kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112;
+// The window reports a key by its XKB code: the evdev code plus this.
+constexpr int kXkbOffset = 8;
 
-// Types "hello", moves, clicks and scrolls through the portal and checks the window got each.
+// A key to post, and the name of the symbol the window should report for it.
+struct TypedKey {
+  int evdev;
+  std::string keyval;
+};
+
+void tap(PortalClient& portal, const TypedKey& key) {
+  ASSERT_TRUE(portal.key(key.evdev, true)) << key.keyval;
+  ASSERT_TRUE(portal.key(key.evdev, false)) << key.keyval;
+}
+
+// Waits for the release of each key, in the order given, and checks its key code. Releases, not
+// presses: the input method may turn a press into a commit.
+void see_released(WaylandDesktop& desktop, const std::vector<TypedKey>& keys) {
+  for (const TypedKey& key : keys) {
+    auto released = desktop.wait_for(
+        [&key](const WaylandEvent& e) { return e.kind == Kind::key_release && e.keyval == key.keyval; });
+    ASSERT_TRUE(released) << "no release of " << key.keyval << ", typed: " << desktop.typed();
+    EXPECT_EQ(released->keycode, static_cast<unsigned>(key.evdev + kXkbOffset)) << key.keyval;
+  }
+}
+
+// Clicks a button through the portal and checks the window got its press, then its release, at
+// one position. `button` is the window's number for it.
+void click_and_see(WaylandDesktop& desktop, PortalClient& portal, int evdev_button, unsigned button) {
+  ASSERT_TRUE(portal.button(evdev_button, true)) << button;
+  ASSERT_TRUE(portal.button(evdev_button, false)) << button;
+  auto pressed = desktop.wait_for(
+      [button](const WaylandEvent& e) { return e.kind == Kind::button_press && e.button == button; });
+  ASSERT_TRUE(pressed) << "no press of button " << button;
+  auto released = desktop.wait_for(
+      [button](const WaylandEvent& e) { return e.kind == Kind::button_release && e.button == button; });
+  ASSERT_TRUE(released) << "no release of button " << button;
+  EXPECT_EQ(released->x, pressed->x) << button;
+  EXPECT_EQ(released->y, pressed->y) << button;
+}
+
+// Types "hello" and a key under Shift, moves, clicks each button and scrolls both ways through the
+// portal, and checks the window got each.
 void post_and_see(WaylandDesktop& desktop, PortalClient& portal) {
   auto warm = ov::testing::warm_up_portal(desktop, portal);
   ASSERT_TRUE(warm) << warm.error().text << "\n" << desktop.log("compositor");
   desktop.clear_events();
-  for (int code : {kKeyH, kKeyE, kKeyL, kKeyL, kKeyO}) {
-    ASSERT_TRUE(portal.key(code, true));
-    ASSERT_TRUE(portal.key(code, false));
-  }
-  ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::key_release && e.keyval == "o"; }));
+  const std::vector<TypedKey> hello = {{kKeyH, "h"}, {kKeyE, "e"}, {kKeyL, "l"}, {kKeyL, "l"}, {kKeyO, "o"}};
+  for (const TypedKey& key : hello) ASSERT_NO_FATAL_FAILURE(tap(portal, key));
+  ASSERT_NO_FATAL_FAILURE(see_released(desktop, hello));
   EXPECT_EQ(desktop.typed(), "hello");
+  // Shift holds from one call to the next, and no longer than it is down.
+  ASSERT_TRUE(portal.key(kKeyLeftShift, true));
+  ASSERT_NO_FATAL_FAILURE(tap(portal, {kKeyH, "H"}));
+  ASSERT_TRUE(portal.key(kKeyLeftShift, false));
+  ASSERT_NO_FATAL_FAILURE(tap(portal, {kKeyO, "o"}));
+  ASSERT_NO_FATAL_FAILURE(see_released(desktop, {{kKeyH, "H"}, {kKeyO, "o"}}));
+  EXPECT_EQ(desktop.typed(), "helloHo");
   ASSERT_TRUE(portal.motion(20, 10));
   ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::motion; }));
-  ASSERT_TRUE(portal.button(kButtonLeft, true));
-  ASSERT_TRUE(portal.button(kButtonLeft, false));
-  ASSERT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::button_release && e.button == 1; }));
+  ASSERT_NO_FATAL_FAILURE(click_and_see(desktop, portal, kButtonLeft, 1));
+  ASSERT_NO_FATAL_FAILURE(click_and_see(desktop, portal, kButtonMiddle, 2));
+  ASSERT_NO_FATAL_FAILURE(click_and_see(desktop, portal, kButtonRight, 3));
   ASSERT_TRUE(portal.scroll_discrete(0, 1));
   auto scrolled = desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::scroll; });
   ASSERT_TRUE(scrolled);
   EXPECT_GT(scrolled->y, 0);  // a step down the vertical axis
+  ASSERT_TRUE(portal.scroll_discrete(0, -1));
+  EXPECT_TRUE(desktop.wait_for([](const WaylandEvent& e) { return e.kind == Kind::scroll && e.y < 0; }))
+      << "no step up the vertical axis";
 }
 
 TEST(WaylandDesktop, GnomeDialogAcceptedLetsThePortalPostIntoTheNativeWindow) {
@@ -78,7 +130,11 @@
   ASSERT_TRUE(started) << desktop.log("portal") << desktop.log("answer");
   EXPECT_EQ(started->response, 1u) << desktop.log("answer");
   EXPECT_EQ(started->devices, 0u);
+  // Neither the keyboard nor the pointer.
   EXPECT_FALSE(portal.key(kKeyH, true));
+  EXPECT_FALSE(portal.motion(20, 10));
+  EXPECT_FALSE(portal.button(kButtonLeft, true));
+  EXPECT_FALSE(portal.scroll_discrete(0, 1));
 }
 
 // KDE Plasma 5.27 asks an unsandboxed program nothing: Start grants at once.
